The comparison of a simulation with the exact law says nothing when a simulated spin pays more than the largest win the law allows. A single such spin barely moves the averages, so an impossible payout can pass unnoticed. Report it in stakes as a "max win" figure that strays infinitely far. A simulation that stays within the limit should keep its present list.

ExactSheet and SimulationResult both carry a max_win, but CompareFigures goes from the bonus wheel's rate straight to returning the list, and max_win is not among the figures it compares. That leaves a gap, because the exceeded limit is proof of a disagreement while the averages hardly react to it. Take a million spins in which one spin pays 200 stakes too much: the rtp rises by 0.0002. If the sd is 10, the standard error of the rtp is 0.01, so that spin shifts z by about 0.02. The spin also falls in the same "100x+" band as a legitimate large win, so the band count does not give it away either.

The check has to be one-sided. The largest possible win is usually rare, so a simulation that never reaches it is normal and says nothing against the law. Listing the figure every time would give it an error of 0 and two different values, and z would then be negative infinity for perfectly healthy runs. I therefore add the entry only when simulated.max_win is above sheet.max_win. Compared already does the rest: with an error of 0 and a simulated value above the exact one, it sets z to positive infinity. No new rule for z is needed, and FigureComparison keeps its shape.

I test the two wins as whole credits and only then divide both by sheet.stake. The integer test means that rounding in the quotients cannot produce a false entry when the wins are equal. Dividing puts the figure in the same unit as the rtp, which is more useful beside the other figures than a raw credit amount. Using one stake for both sides relies on the sheet and the simulation having the same bet, which the sheet's own description already requires.

For example, let the stake be 3 credits and sheet.max_win 3000. If the simulation's max_win is 3600, the present lines add no entry for it. The new lines add "max win" with exact 1000, simulated 1200, error 0 and an infinite z. If the simulation's max_win is 2400 or exactly 3000, the list stays as it is today. A test should pin down all three cases, including the equal one, and check that the entry comes last.

The report command passes the list to WorstFigure, which looks for the largest |z|, so an impossible win can become the headline figure. Putting the entry at the end probably lets an impossible kind or band, which also has an infinite z, be named first on a tie, and that is the more specific finding. Comparable() is false for the new entry, as it is for any differing figure without spread, so callers probably handle it already; how the report prints a value in stakes still has to be checked. The comment at the top of the file speaks only of pairs with a standard error from the sheet, so it needs a sentence on this exception.

@@ -1,8 +1,9 @@
 /*
  * Scores how far a simulation strays from the exact law. CompareFigures pairs each exact figure
  * with its simulated one and the standard error the sheet gives for that many spins, and Compared
- * turns the gap into z. WorstFigure then picks the entry that strays furthest from the finished
- * list.
+ * turns the gap into z. The largest win is the exception: it has no standard error and joins the
+ * list only when the simulation pays more than the law allows. WorstFigure then picks the entry
+ * that strays furthest from the finished list.
  */
 #include "engine/exact_comparison.hpp"
 
@@ -26,6 +27,21 @@
                                 : -std::numeric_limits<double>::infinity();
     }
     return c;
+}
+
+// Adds "max win", in stakes like the rtp, when a simulated spin paid more than any spin can.
+// One such spin hardly moves the averages and shares its band with honest large wins, so the
+// other figures may all look fine. Falling short of the largest win is no disagreement: it is
+// usually too rare to turn up, so nothing is added then.
+void AppendExcessiveMaxWin(std::vector<FigureComparison>& figures, const ExactSheet& sheet,
+                           const SimulationResult& simulated) {
+    // Tested in whole credits, so that rounding in the quotients below cannot matter.
+    if (simulated.max_win <= sheet.max_win) return;
+    const auto stake = static_cast<double>(sheet.stake);
+    // The limit has no spread, and an error of 0 makes z infinite: stake 3, a limit of 3000 and
+    // a win of 3600 give exact 1000 and simulated 1200.
+    figures.push_back(Compared("max win", static_cast<double>(sheet.max_win) / stake,
+                               static_cast<double>(simulated.max_win) / stake, 0));
 }
 
 }  // namespace
@@ -70,6 +86,8 @@
         figures.push_back(Compared("bonus wheel", sheet.bonus_rate, simulated.BonusRate(),
                                    sheet.BonusRateError(n)));
     }
+    // Last, so that an impossible kind or band, which says more about the cause, comes before it.
+    AppendExcessiveMaxWin(figures, sheet, simulated);
     return figures;
 }
 
